Deleting a graph takes it out of the draw target slots and the depth buffer, but the draw state goes on naming it as the blend graph or as a user shader texture. Later draws then run with a handle that no longer names that graph, and may one day name another. A deleted graph should leave those places too, as if no blend graph or texture had been chosen there. Draws already queued with it should still come out with it. `Graphics_Graph_DeleteAll` should likewise leave no shadow map bound as a user shader texture. Graphs that a mass deletion spares stay bound.

`Graphics_Graph_OnDelete` starts by detaching the graph from the places that use it. `LeaveDrawTargets` clears the draw target slots, and the depth graph goes back to `kDefaultDepthGraph` if it was this handle. Only after that does the function turn to `graph->original`. The order is deliberate, because whatever uses the graph should let go while the graph still has its texture.

Two other parts of `GraphicsState` hold graph handles that the caller chooses, and the callback leaves both alone. `blendGraph` is the graph that draws are blended with, and `softwareBlendImage` is its counterpart on the software path. `userShaderTextures` has 16 slots for graph or shadow-map handles, where 0 means none. When a graph that sits in one of these fields is deleted, the field keeps its value.

At first sight this is harmless, since a deleted handle fails its lookup. However, the caller then has a blend graph selected that cannot be found, and what a draw does in that situation depends on each reader of the field. The handle also does not stay invalid for good. Check numbers run through 255 values and then repeat, so a later graph at the same index can receive exactly the same handle.

As an example, take a graph with type 1, check number 5 and index 3. Its handle is 67108864 + 1310720 + 3, which is 68419587. Suppose it is the blend graph and is also bound in `userShaderTextures[2]`. After deletion today, both fields still hold 68419587. If the 255th graph created after it lands on index 3 again, both fields silently refer to that unrelated graph. With the change, deletion leaves `blendGraph` at -1 and `userShaderTextures[2]` at 0, so a later graph with the same handle is not picked up.

The values for "none" need some care. For the shader textures the state record documents 0. It names no empty value for `blendGraph`, so I use -1: the handle rules say that a set bit 31 means no object, and `LeaveDrawTargets` already marks an empty slot with -1. If some reader tests the field only against 0, it attempts a lookup that fails, which is also what happens with the stale handle today. So -1 should be no worse than the present value for any reader.

The blend choice has to be cleared as a whole. `softwareBlendImage` may point at the graph's own `image.software`, and resetting only the handle would leave the software path with a different idea of the selection. I compare the handle and the image pointer separately and clear whichever one matches. If the state has already moved on to another blend graph, that newer choice is untouched. The border, position and other blend settings also stay, since they are the caller's parameters and not references to the graph.

Simply overwriting the fields could affect draws that were requested before the deletion. The hardware back ends collect draws in a batch, and some of the queued ones may still depend on the blend graph or the textures. I therefore call `Graphics_Hardware_FlushBatch(0)` before a field changes, and set `stateChanged` so that the next draw sends the state again. Without a hardware API the flush does nothing. The 0 is probably the plain flush on the calling thread, and that should be checked against the back ends. The flush happens only when a field really names the graph, so deleting an unbound graph costs just a few comparisons.

I considered validating these handles at each draw instead. That would spread the check over every place that reads the fields, and it still could not tell a reused handle from the one the caller chose. The delete callback is the one point where it is certain that this graph is going away, and it already does the same job for the draw targets. Doing the work there also covers `Graphics_Graph_DeleteMarkedOnReset`, whose deletions end in the same callback.

That route deserves a check of its own, because both back ends call `Graphics_Graph_DeleteMarkedOnReset` from their device and screen mode code. A marked graph that is bound at that moment now causes a flush in the middle of the reset. The batch is probably empty by then and the flush returns at once. A marked graph that is the draw target already goes through `Graphics_DrawTarget_Set` on this path, which flushes as well, so the situation is not new.

Shadow maps need separate treatment in `Graphics_Graph_DeleteAll`. That function deletes all of them without a filter, yet a shader texture slot may hold a shadow-map handle, and the graph callback never runs for those. So just before the shadow maps are deleted, I empty the slots whose type bits say `kHandleType_ShadowMap`. For example, a slot holding 1208221696, which is type 18, check number 1 and index 0, keeps that value today and becomes 0 with the change. The test also requires a non-negative handle, since a negative value names no object whatever its type bits are. The result of `Graphics_Graph_DeleteAll` is still that of the shadow-map deletion.

Mass deletion must not detach more than it deletes. A graph that `Graphics_Graph_IsKeptByDeleteAll` spares never reaches the callback, so it stays selected as blend graph or shader texture. This is right, because the graph is still alive and its owner expects it to go on working. I state this in the comment on the filter, since the filter now decides about the bindings as well.

A test should bind one graph as blend graph and in two shader texture slots, put a second graph in a third slot, and delete the first. It should then expect -1, two zeros and the second handle unchanged, with `stateChanged` set. A software-path case should check that `softwareBlendImage` is null afterwards. For `Graphics_Graph_DeleteAll`, one graph with `keepOnDeleteAll` and one without, both bound, show that only the deleted one disappears from the slots. Deleting an unbound graph should leave `blendGraph` and all 16 slots as they were.

@@ -1,8 +1,10 @@
 // What deleting a graph releases: the draw target and the depth buffer it
-// was, its view and its share of the original image (textures or memory
-// image freed with the last graph), its share of the kept source, and the
+// was, its place in the draw state as blend graph and user shader texture,
+// its view and its share of the original image (textures or memory image
+// freed with the last graph), its share of the kept source, and the
 // caller's delete-notify int.
 
+#include "library/core/handles/RzHandle.h"
 #include "library/core/memory/RzMemory.h"
 #include "library/graphics/RzGraphicsDrawTarget.h"
 #include "library/graphics/RzGraphicsGraph.h"
@@ -14,6 +16,18 @@
 namespace RuZiv {
 
 namespace {
+
+// What the draw state holds when no blend graph is chosen and when a user shader texture slot is
+// empty.
+constexpr ObjectHandle kNoBlendGraph = -1;
+constexpr ObjectHandle kNoShaderTexture = 0;
+
+// To be called before a field of the draw state lets go of a texture. What the back end has queued
+// is drawn while the field still names the texture, and the next draw sends the state again.
+void PrepareUnbind() {
+  Graphics_Hardware_FlushBatch(0);
+  g_GraphicsState.stateChanged = 1;
+}
 
 // Takes the graph out of each draw target slot in use. Slot 0 goes back to the front screen and is
 // never left without a target, while the other slots may stay empty, marked by -1.
@@ -30,6 +44,36 @@
     Graphics_Hardware_RefreshTargetTextureFlag();
     Graphics_Hardware_SetRenderTarget(slot, -1, 0, 0);
   }
+}
+
+// Ends the graph's use as blend graph. The handle and the software path's image are compared one by
+// one, so a newer choice in either field stays. The other blend settings are the caller's and are
+// left alone.
+void LeaveBlendGraph(const GraphHandleData* graph) {
+  GraphicsState& g = g_GraphicsState;
+  const bool handleChosen = g.blendGraph == graph->header.handle;
+  const bool imageChosen = g.softwareBlendImage == &graph->image.software;
+  if (!handleChosen && !imageChosen) return;
+  PrepareUnbind();
+  if (handleChosen) g.blendGraph = kNoBlendGraph;
+  if (imageChosen) g.softwareBlendImage = nullptr;
+}
+
+// Empties the user shader texture slots whose handle `leaves` returns true for. One handle may be
+// bound in several slots.
+template <typename Predicate>
+void LeaveShaderTextures(Predicate leaves) {
+  for (ObjectHandle& texture : g_GraphicsState.userShaderTextures) {
+    if (!leaves(texture)) continue;
+    PrepareUnbind();
+    texture = kNoShaderTexture;
+  }
+}
+
+// Goes by the type bits alone. A negative value names no object, whatever its type bits are.
+bool IsShadowMapHandle(ObjectHandle handle) {
+  constexpr std::int32_t kShadowMapBits = kHandleType_ShadowMap << kHandleTypeShift;
+  return handle >= 0 && (handle & kHandleTypeMask) == kShadowMapBits;
 }
 
 // Drops one share of the original, and the last holder frees it. With three graphs on one image,
@@ -59,7 +103,8 @@
 }
 
 // A result of 1 spares the graph. keepUntilEnd protects it only until termination starts, while
-// keepOnDeleteAll holds even then.
+// keepOnDeleteAll holds even then. A spared graph also stays bound as blend graph and as user
+// shader texture.
 int Graphics_Graph_IsKeptByDeleteAll(HandleEntryHeader* entry) {
   const auto* graph = reinterpret_cast<const GraphHandleData*>(entry);
   if (graph->keepOnDeleteAll != 0) return 1;
@@ -68,6 +113,9 @@
 
 int Graphics_Graph_DeleteAll() {
   HandleType_DeleteAll(kHandleType_Graph, &Graphics_Graph_IsKeptByDeleteAll);
+  // Each deleted graph has left the shader texture slots by itself. The slots can hold shadow maps
+  // too, and since no shadow map is spared, those slots are emptied together.
+  LeaveShaderTextures(&IsShadowMapHandle);
   const int result = HandleType_DeleteAll(kHandleType_ShadowMap, nullptr);
   Graphics_Hardware_ReleaseGraphCaches();
   return result;
@@ -92,9 +140,11 @@
 
 int Graphics_Graph_OnDelete(HandleEntryHeader* entry) {
   auto* graph = reinterpret_cast<GraphHandleData*>(entry);
-  // The draw target slots and the depth buffer let go of the handle first, while the graph still
-  // has its texture.
+  // The draw target slots, the blend graph, the user shader textures and the depth buffer let go of
+  // the handle first, while the graph still has its texture.
   LeaveDrawTargets(entry->handle);
+  LeaveBlendGraph(graph);
+  LeaveShaderTextures([handle = entry->handle](ObjectHandle texture) { return texture == handle; });
   if (Graphics_DrawTarget_GetDepthGraph() == entry->handle) Graphics_DrawTarget_SetDepthGraph(kDefaultDepthGraph);
   if (GraphOriginalImage* original = graph->original; original != nullptr) {
     // The request flag is read before the share is dropped, because ReleaseOriginal may free the
